The open-PDF bridge misreads a very large `point` when the page sends it as a JSON number. From 9223372036854775808 up to 18446744073709551615, the value passes the request check and reaches the resolver as a negative point, so the page is answered about a point it never asked for. The same digits sent as text are already refused with `kOpenBadRequest`. Such a number should get that same refusal, without any lookup or launch. The point given to the resolver should always be the one the check accepted. Other messages should be answered as they are today.

The page may send `point` in two forms, a whole JSON number or its digits as text, and `point_of` turns either into a `long long`. The text form goes through a strict parse, and its comment says that a number too large for `long long` is refused. The number form has no such check: when `is_number_integer()` is true, the function returns `value.get<long long>()` directly.

The cause lies in how the JSON library stores integers. `Json::parse` keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for signed and unsigned storage alike. Asking such a value for `long long` is a plain conversion without a range check, so anything above 9223372036854775807 wraps to a negative number. `point_of` then returns an engaged optional, and the field check in `on_open_message` sees nothing wrong.

Take the message {"job": "j1", "point": 18446744073709551615}. Today `point_of` yields -1, the check passes, and the resolver is called with job "j1" and point -1. If it finds nothing, the page gets `kOpenNotFound`, which tells the user that the result may have expired or the file may have been deleted. Neither is the reason. If a resolver did accept a negative point, the bridge would open a PDF for a point that the page never named. With 9223372036854775808 the resolver gets -9223372036854775808 instead, for the same reason.

The same digits as text, "18446744073709551615", take the other branch. There `std::from_chars` reports an out-of-range error, `point_of` returns nothing and the page gets `kOpenBadRequest`. The number form should agree with that, because the two forms are meant to be two spellings of one value. After the change both examples give `std::nullopt` from `point_of` in either form, and the resolver is not called.

I put the range test in `point_of`, because that is where the meaning is lost. Testing for a negative result afterwards would be the wrong repair: -1 sent as a genuine negative number reaches the resolver today, and whether such a point exists is the resolver's decision. The test therefore has to look at the value while it is still unsigned. When `is_number_unsigned()` is true, I read it as `unsigned long long`, compare it with the largest `long long` and convert only if it fits. Signed storage keeps the existing line, since every value held that way already fits. This needs `<limits>` for the bound.

The boundary deserves care. 9223372036854775807 is a valid `long long` and must still pass, so the comparison is a strict greater-than. A whole number above 18446744073709551615 does not fit the library's unsigned storage either; the parser keeps it as a floating-point value, which is neither an integer nor a string, so `point_of` already refuses it. Zero and ordinary points are also stored unsigned after parsing and now go through the new branch, with the same result as before.

The second weakness is in `on_open_message`. It calls `point_of(*point)` once to check the field and throws the result away, then calls it again inside the `try` block and dereferences that result without a test. That is correct only as long as both calls agree, and nothing in the code ties them together. Since the point of this work is that the checked value is the value looked up, I want the conversion to happen once. A small `OpenRequest` struct holds the job, the point and the optional file, and `request_of` returns it from a message or returns nothing. I could keep a local optional in `on_open_message` instead, but the function already mixes field checks with lookup and launch, and one engaged `OpenRequest` says plainly that every field has been checked.

Moving the checks must not change what they accept. `request_of` still refuses a message that is not an object, a missing, non-string or empty job, a missing or unusable point, and a file that is neither null nor a string. An empty file name still counts as none, so the resolver gets no file rather than "". The `end()` tests stay ahead of the dereferences; in particular, a missing point is ruled out before `point_of(*point)` runs. Every refusal leads to the same `kOpenBadRequest` answer as now, and the name shown on success still comes from the file in the message or, failing that, from the path's file name.

A caller sees one difference: a `point` number in the wrapped range gets `kOpenBadRequest`, where it used to get whatever the lookup or launch produced for the negative point. The signatures of `install_open_bridge` and `on_open_message` stay as they are, and a null resolver still ends as not found for a valid message.

The tests already feed `on_open_message` with messages from `Json::parse`, which suits this case because parsing is what produces unsigned storage. They should pin down that 9223372036854775808 and 18446744073709551615 as numbers give `kOpenBadRequest` with no resolver call and nothing opened. Next to them, 9223372036854775807 should reach the resolver unchanged, both as a number and as text, and -1 should still arrive as -1. A message built in C++ with an `int` point is stored signed, so one such case is worth keeping to cover the other branch.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 
 #include "server/messages.h"
 
@@ -27,6 +28,14 @@
 
 // The point as the page sends it: a whole number, or its digits as text (a query parameter).
 std::optional<long long> point_of(const core::Json& value) {
+  if (value.is_number_unsigned()) {
+    // Parsed numbers from 0 up are stored unsigned; get<long long>() would wrap one that is too
+    // large to a negative point, so it is refused here as its digits in a text are below.
+    const auto number = value.get<unsigned long long>();
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    if (number > static_cast<unsigned long long>(kLargest)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
@@ -36,6 +45,37 @@
   // as are "", "+1" and a number too large for long long.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return point;
+}
+
+// A page message whose fields have been checked.
+struct OpenRequest {
+  std::string job;
+  long long point = 0;
+  std::optional<std::string> file;
+};
+
+// The request in a page message, or nothing when a field is missing or cannot be used.
+std::optional<OpenRequest> request_of(const core::Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto job = message.find("job");
+  const auto point = message.find("point");
+  const auto file = message.find("file");
+  // Each end() test must come before the dereference beside it.
+  if (job == message.end() || !job->is_string() || job->get_ref<const std::string&>().empty() ||
+      point == message.end()) {
+    return std::nullopt;
+  }
+  const std::optional<long long> number = point_of(*point);
+  // A missing or null file is accepted, but one of another type is refused.
+  if (!number || (file != message.end() && !file->is_null() && !file->is_string())) {
+    return std::nullopt;
+  }
+  OpenRequest request{job->get<std::string>(), *number, std::nullopt};
+  // An empty file name counts as none, so the resolver sees nothing rather than "".
+  if (file != message.end() && file->is_string() && !file->get_ref<const std::string&>().empty()) {
+    request.file = file->get<std::string>();
+  }
+  return request;
 }
 
 }  // namespace
@@ -55,32 +95,18 @@
 
 void on_open_message(ShellWindow& window, const core::Json& message,
                      const ResolveEvidencePdf& resolve) {
-  if (!message.is_object()) return tell_failure(window, messages::kOpenBadRequest);
-  const auto job = message.find("job");
-  const auto point = message.find("point");
-  const auto file = message.find("file");
-  // Each end() test must come before the dereference beside it. A missing or null file is
-  // accepted, but one of another type is refused.
-  if (job == message.end() || !job->is_string() || job->get_ref<const std::string&>().empty() ||
-      point == message.end() || !point_of(*point) ||
-      (file != message.end() && !file->is_null() && !file->is_string())) {
-    return tell_failure(window, messages::kOpenBadRequest);
-  }
-  std::optional<std::string> name;
-  // An empty file name counts as none, so the resolver sees nothing rather than "".
-  if (file != message.end() && file->is_string() && !file->get_ref<const std::string&>().empty()) {
-    name = file->get<std::string>();
-  }
+  const std::optional<OpenRequest> request = request_of(message);
+  if (!request) return tell_failure(window, messages::kOpenBadRequest);
   std::optional<std::filesystem::path> pdf;
   try {
     // A missing resolver or one that throws ends up as "not found", so the page still gets an
     // answer.
-    pdf = resolve ? resolve(job->get<std::string>(), *point_of(*point), name) : std::nullopt;
+    pdf = resolve ? resolve(request->job, request->point, request->file) : std::nullopt;
   } catch (const std::exception&) {
     pdf.reset();
   }
   if (!pdf) return tell_failure(window, messages::kOpenNotFound);
-  const std::string shown = name.value_or(pdf->filename().string());
+  const std::string shown = request->file.value_or(pdf->filename().string());
   window.open_with_default_app(pdf->string(), [&window, shown](const std::string& error) {
     if (error.empty()) {
       tell_page(window, core::Json{{"ok", true}, {"name", shown}});
